When a computer studio sets up a film, its five marketing amounts are filled in, but the sum fields that belong to them on the project are not. Store the matching advertising total there too, so that code reading the total agrees with the amounts. The amounts and the screen count must not change.

AIFinishSourceBuy copies the five results of DrawAdvertisingAmounts into p.ReleaseCostItems and then sets p.Screens from CalcMaxScreenCount. ProjectRec also has three fields documented as the sum of those five amounts: ReleaseCostA for the marketing screen, ReleaseCostB for the cost-to-date page and ReleaseCostC for the advertising budget. The set-up leaves all three alone at this point, so they keep whatever the project held before the amounts were drawn, which is probably 0 for a new film. Code that trusts one of these fields instead of adding up the amounts gets a figure that contradicts them.

I add the amounts up once and write the same sum to all three fields. Filling only ReleaseCostC would be smaller, but ReleaseCostA and ReleaseCostB are described as the same sum, and they would then disagree with it. I add up p.ReleaseCostItems rather than the local amounts array, because the total has to match what the project holds. Both helpers stay local to this file, since no other file needs them.

The position matters. CalcMaxScreenCount works from the project's budgets, and I have not checked whether it reads one of the sum fields. Storing the sums after p.Screens is assigned means that calculation sees the same project state as today, so the screen count cannot move. No dice are rolled for the sums, so the sequence of random draws stays the same as well. The later write of the project record should then carry the sums, but it still has to be checked that nothing in between overwrites them.

Suppose the draws give $11M, $2M, $1M, $1M and $1M on a project whose sum fields are 0. With the present lines the three fields are still 0 after p.Screens is set; with the new lines each holds $16M. If the amounts are $31M, $5M, $9M, $3M and $1M, each field holds $49M. A test should run AIFinishSourceBuy with a cast that succeeds, add up ReleaseCostItems and compare the result with all three fields, starting from non-zero old values so that a leftover is caught.

@@ -63,6 +63,22 @@
 // The draw of the film's cost band: above $100M, below $50M, or in between.
 double DrawInBand(CostBand band, SetDraw large, SetDraw small, SetDraw middle) {
     return Draw(band == CostBand::Large ? large : band == CostBand::Small ? small : middle);
+}
+
+// The five marketing amounts of film `p` added up.
+Money SumOfMarketingAmounts(const ProjectRec& p) {
+    Money sum;
+    for (const Money& amount : p.ReleaseCostItems) sum += amount;
+    return sum;
+}
+
+// Stores that sum in the three fields that hold it: the marketing screen's, the cost-to-date
+// page's and the advertising budget.
+void StoreAdvertisingTotals(ProjectRec& p) {
+    const Money sum = SumOfMarketingAmounts(p);
+    p.ReleaseCostA = sum;
+    p.ReleaseCostB = sum;
+    p.ReleaseCostC = sum;
 }
 
 // The months of the deal holder booked by this studio for this project slot (1-30), each
@@ -253,6 +269,8 @@
     for (int k = 1; k <= 5; ++k) p.ReleaseCostItems[k] = amounts[k];
     ErrCallLine = 36;
     p.Screens = static_cast<std::int16_t>(CalcMaxScreenCount());
+    // The totals follow the screen count, so that storing them cannot change its calculation.
+    StoreAdvertisingTotals(p);
 
     ErrCallLine = 37;
     // The partner request goes by budget plus talent cost, the advertising by the budget alone:
